An image that cannot be shown is drawn as a placeholder with a symbol in its centre. That symbol always has the same size in the painter's points, so in a small frame, or one made small by zooming the canvas out, just its middle part is visible and nobody can tell what it is. The whole symbol should be visible in small frames too, shrunk to the frame's shorter side. Where a frame is under 6 points on its shorter side, the symbol should be left out, with fill and outline remaining. Frames with room for the full symbol should look as they do today.

`drawImagePlaceholder` fills the box, puts `paint.symbol` on the box's centre and then strokes the outline. The symbol's corner is the centre minus half of `Look::symbolSize` in both directions, and that size has no relation to the box. In a box narrower or lower than `symbolSize`, the corner lies outside the box, and the caller's clip cuts off whatever sticks out. What remains is the middle of the artwork, which reads as a few stray strokes instead of a missing image.

This happens easily, because commands reach this class already scaled to the painter's space. An image with a generous frame on the page has a box of a few points once the canvas is zoomed out far enough. The symbol stays at its fixed point size while the box shrinks around it. Zoomed-out pages are also where a user scans for missing images, so the placeholder says least where it would help most.

The symbol's side should therefore be the smallest of `symbolSize`, the box's width and the box's height. For a worked example, take a `symbolSize` of 24. A 10 by 10 box at the origin has its centre at (5, 5), so the symbol currently starts at (-7, -7), runs to (17, 17), and shows 10 of its 24 points in each direction. With the new rule the side is 10, the corner is (0, 0), and the whole symbol is inside the box. A 100 by 80 box gives a side of 24 and the corner (38, 28) both before and after.

Below some size, shrinking no longer helps, because the strokes merge into a smudge. I set that limit at 6 points: a side under 6 draws no symbol, while exactly 6 still draws one. With the same 24-point symbol, a 4 by 40 box currently shows a 4-point-wide strip from the symbol's middle, and afterwards it shows the fill and the outline alone. The limit also covers a box with zero or negative extent. That matters because I do not want to hand `drawPixmap` a target rectangle without area and depend on how Qt interprets it.

One alternative is to ask `SymbolIcons::pixmap` for a pixmap at the reduced size. That would give the crispest result, but the cache holds one paint for one device scale, and the box size varies with every image and zoom step. Either the artwork would be rendered again for each small placeholder, or the cache would need a size in its key, which means changing a type declared elsewhere. Scaling the cached pixmap while drawing avoids both. The price is a slightly softer symbol, which I accept at these sizes.

When the full size fits, I keep the `drawPixmap` overload that takes a point, with the same corner as today, so those placeholders go through the same call as before. Only the reduced case uses the overload with target and source rectangles. Its source must be the pixmap's whole `rect()`, which counts device pixels. At a device scale of 2, a source given in points would pick out just a quarter of the symbol. The reduced case also turns on `SmoothPixmapTransform`, and like the pen and brush set for the outline, that hint is undone by the caller's `restore`.

The crop needs a decision as well. The placeholder is drawn under the same crop transform as the image it stands for, so a zoom of 2 doubles its symbol. I measure the fit in the box before that transform, which keeps the existing rule intact: a zoomed placeholder can still lose the symbol's edges, just as the picture would lose its own. The comment in `drawRenderImage` should say so, since a reader could otherwise take the clipped symbol for a mistake. `drawImagePlaceholder` no longer needs its `Look` alias, and leaving it there could trigger an unused-typedef warning.

A test should draw an image with a missing asset into a box somewhat smaller than `symbolSize` and check that the symbol's outer parts appear inside it, at device scales 1 and 2. A box with a shorter side of 5 should contain only the fill and outline colours. A box larger than the symbol should match the picture drawn today, pixel for pixel. `drawsImagePlaceholder`, which the canvas view asks about an image, needs no new case, because whether a placeholder is drawn does not depend on the box.

@@ -1,7 +1,8 @@
 /*
  * Paints a render command with a QPainter in two stages: `draw` applies the animation state to the
  * painter, then `drawRecord` picks the routine for the record's type. Shapes become paths, texts
- * go through the sprite cache, and images come from the image caches or give way to a placeholder.
+ * go through the sprite cache, and images come from the image caches or give way to a placeholder,
+ * whose symbol shrinks with a box too small for it.
  * The caches in the context are shared between calls and change as commands are drawn, so drawing
  * an image can also start a download.
  */
@@ -90,6 +91,35 @@
                                 SymbolVariant::plain, context.deviceScale)};
     }
     return *paint;
+}
+
+// Squeezed into fewer points than this, the placeholder's symbol is a smudge that tells nothing.
+constexpr double leastPlaceholderSymbolSide = 6;
+
+// The side of the square the placeholder's symbol takes in the box: its full size where that fits,
+// else the box's shorter side; 0 where the symbol is left out, as in a box without area.
+double placeholderSymbolSide(const QRectF& box) {
+    const double fullSide = ImagePlaceholderLook::symbolSize;
+    const double side = std::min({fullSide, box.width(), box.height()});
+    return side < leastPlaceholderSymbolSide ? 0 : side;
+}
+
+// Draws the symbol centred in the box. It may leave a render hint set, which the caller restores.
+void drawPlaceholderSymbol(QPainter& painter, const QRectF& box, const QPixmap& symbol) {
+    const double side = placeholderSymbolSide(box);
+    if (side == 0) {
+        return;
+    }
+    // Subtracting half the side from the centre gives the top-left corner.
+    const QPointF corner = box.center() - QPointF(side, side) / 2;
+    if (side == ImagePlaceholderLook::symbolSize) {
+        painter.drawPixmap(corner, symbol);
+        return;
+    }
+    // The cached pixmap is scaled down rather than made anew for every size of box. The target is
+    // in points, the source in the pixmap's own device pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(corner, QSizeF(side, side)), symbol, QRectF(symbol.rect()));
 }
 
 } // namespace
@@ -214,7 +244,8 @@
     const QImage shown = shownImage(image, context);
     if (shown.isNull()) {
         // The placeholder is cropped like the image it stands for: at a zoom of 2 its symbol is
-        // drawn twice as large, and its outline falls outside the clip.
+        // drawn twice as large, and its outline falls outside the clip. The symbol is fitted to the
+        // box before the crop, so a zoom can still push its edges out of a small box.
         painter.setWorldTransform(toQTransform(crop), true);
         drawImagePlaceholder(painter, box, context);
     } else {
@@ -236,12 +267,9 @@
 
 void RenderCommandView::drawImagePlaceholder(QPainter& painter, const QRectF& box,
                                              const DrawContext& context) {
-    using Look = ImagePlaceholderLook;
     const ImagePlaceholderPaint& paint = imagePlaceholderPaint(context);
     painter.fillRect(box, paint.fill);
-    // Subtracting half the symbol's size from the centre gives the top-left corner. That size is
-    // in points, as the pixmap was made for the context's device scale.
-    painter.drawPixmap(box.center() - QPointF(Look::symbolSize, Look::symbolSize) / 2, paint.symbol);
+    drawPlaceholderSymbol(painter, box, paint.symbol);
     // The outline comes last, so it lies over the fill and the symbol. The pen is centred on the
     // box's edge, so without a zoom the caller's clip cuts off its outer half. The caller's
     // `restore` puts the pen and brush back.
